When even one calibration entry's spread is unknown, a reading's calibration uncertainty is reported as zero, so the spreads that are known vanish from the worst-case deviation too. The deviation then looks smaller exactly when less is known. The known entries should still count there, while the unknown ones contribute nothing. The expanded uncertainty should stay unknown, with the same reason given.

`reading_uncertainty` gets from `entries_variance` a summed variance and an `unknown` flag. The sum runs entry by entry, and `out.unknown` only records that some spread was missing. The loss happens afterwards: `out.calibration` is set to 0.0 whenever `calibration.unknown` is true, whatever the sum holds. One missing spread therefore discards the contributions of the other entries as well. The comment there gives the reason for the zero: `quantity_reading` adds four times this figure into the deviation, and a NaN would spoil it. Avoiding NaN is right, but the sum is an ordinary number in that case too, so nothing forces the fallback to zero.

A mixed state is easy to imagine: calibration values are loaded from a file without their spreads, and then one step is repeated, which stores a fresh spread. Suppose the short entry's known spread gives the quantity a variance of 9e-6, and the reference entry's spread is unknown. At present `out.calibration` is 0.0, so the deviation gains nothing. With the known part kept it is 3e-3, and the deviation grows by 1.2e-2. With two known entries contributing 9e-6 and 16e-6 and no unknown one, the result is 5e-3 both before and after.

I take the square root of the sum unconditionally and let `entries_variance` guarantee what the sum means. An entry marked unknown sets the flag and returns before it reaches `propagate_variance`. That function gives 0 for an invalid spread, so an unknown entry usually adds nothing already. However, `unknown` and the validity of the spread are separate fields, and the rule is safer stated directly than left to depend on both being set consistently. Returning NaN or infinity instead would be more alarming, but it would destroy a worst-case figure that is still useful. Substituting a guessed spread for the missing one would invent information.

The partial figure must not pass for a complete one. It is a lower bound on the calibration part, so the expanded uncertainty has to remain NaN with `calibration_unknown` for a settled reading. The flag still drives that, and an unsettled reading still reports `not_settled` first. If every contributing spread is unknown, the sum is zero and `out.calibration` is 0.0 as today. The clamp at zero stays, since rounding in the covariance term could leave a tiny negative sum. The comments on `tentries_variance` and on the assignment both describe the discarded sum, so they need new wording.

Callers will notice a larger worst-case deviation in the mixed state, and probably a larger bound wherever a comparison falls back on that deviation. A test should give one entry a known spread and another an unknown one, then check that `calibration` equals the figure obtained with the known spread alone, that `expanded` is NaN and that the gap is `calibration_unknown`. A second case with only unknown spreads should pin `calibration` at 0.0, so that the deviation never becomes NaN for that reason.

@@ -27,12 +27,14 @@
   return test_frequencies[static_cast<std::size_t>(clamp_freq_index(snapshot.tag.freq_index))];
 }
 
-// The variance the calibration entries' spreads bring into the quantity,
-// and whether any entry's spread is unknown.
+// The variance that the calibration entries of known spread bring into the
+// quantity, and whether any entry's spread is unknown.
 struct tentries_variance {
+  // Where `unknown` is set this is only a lower bound: the entries of unknown spread are missing
+  // from it.
   double variance = 0.0;
-  // Once any entry's spread is unknown this stays set, and reading_uncertainty then ignores the
-  // summed variance and reports calibration_unknown.
+  // Once any entry's spread is unknown this stays set, and reading_uncertainty then reports
+  // calibration_unknown for a settled reading instead of an expanded figure.
   bool unknown = false;
 };
 
@@ -47,7 +49,11 @@
   // The pointer to member lets one lambda serve all five entries, pairing each with its own
   // spread.
   const auto add_entry = [&](tcomplex tcal_entries::*entry, const tentry_spread& spread) {
-    out.unknown = out.unknown || spread.unknown;
+    // An unknown spread is noted and adds nothing; the entries of known spread still count.
+    if (spread.unknown) {
+      out.unknown = true;
+      return;
+    }
     out.variance += propagate_variance(
         [&](tcomplex value) {
           tcal_entries with = entries;
@@ -118,9 +124,11 @@
   // The entries and the reading are taken as independent.
   const tentries_variance calibration = entries_variance(entries, basis.entry_spreads, period, value_with);
   tuncertainty out;
-  // Reported as 0 rather than NaN when unknown, because quantity_reading adds four times it into
-  // the deviation.
-  out.calibration = calibration.unknown ? 0.0 : std::sqrt(std::max(calibration.variance, 0.0));
+  // The part of the entries whose spread is known, kept where another entry's is unknown:
+  // quantity_reading adds worst_case_factor times it into the deviation, which must not shrink
+  // because less is known. With no known spread it is 0 rather than NaN, so that the deviation
+  // stays a number; the gap tells that the figure is incomplete.
+  out.calibration = std::sqrt(std::max(calibration.variance, 0.0));
   if (!basis.spread.valid) {
     out.expanded = unknown;
     out.gap = tuncertainty_gap::not_settled;
